The heapfile argument test judges a whole run by its first argument. Runs that mix heapfiles with files naming a process are therefore not covered, nor are a heapfile that agrees with --physVestage and a path spelled in two ways. The test also counts targets without checking which keys they sit under, and it does not show that loading a path again brings in the new contents. Cover these runs and check the exact keys on runs that succeed, so that a regression in mode agreement or target replacement shows up. The existing cases must stay covered.

The table in ModesMustAgreeAndOtherFilesNameProcesses already feeds several arguments in turn to loadHeapfileArgument, but what it expects comes from c.arguments[0] alone. The local heapfile is true when that first argument ends in ".heap", and state.fixed, state.breakDown and targets.size() are all compared against values built from it. This works only because every present case is uniform: its arguments are either all heapfiles or a single other file.

The interesting rule is about mixtures. A file that names a process must leave the breakdown mode free, and a later heapfile must still be able to fix it. Take the arguments "worker" and "with.heap" without --physVestage. The present checks would expect state.fixed to be false and one target, because "worker" does not end in ".heap". The contract in the header asks for the opposite: the mode is fixed to on, and the heapfile joins the live pid 1, which makes two targets. Such a case cannot be added until the expectations take every argument into account.

The --physVestage side has the same problem. With the option given and only "worker" as argument, state starts with both fields true, and a process name gives no reason to change either. The present check compares state.breakDown with c.arguments[0] == "with.heap", which is false, so it would reject correct behaviour. The only present case with the option is the conflicting "without.heap", so agreement with a heapfile that has the breakdown on is untested as well.

I therefore compute the expectation while the arguments are loaded. An optional mode starts as true when --physVestage is given and empty otherwise, and a heapfile argument fills it only if it is still empty. After the run, state.fixed must equal mode.has_value(), and on success state.breakDown must equal mode.value_or(false). For "worker" then "with.heap", mode ends as true; for --physVestage with "worker" it stays true. The alternative is to write the expected mode and target count into each row. I prefer deriving them, because the rows stay short and the agreement rule is stated once. The existing rows keep the same expected values under this scheme.

Counting targets is also weaker than it looks. A count of two says that one heapfile target exists, not that it sits under the key promised for its argument. I collect the keys from targets and compare them with a set holding 1 and heapfileTargetKey of each heapfile argument. Giving "with.heap" twice still yields two keys, since a set drops the repeat. Giving "with.heap" and "./with.heap" yields three, because the key follows the text and not the file behind it. The set comparison implies the old size check, so nothing is loosened.

The bound on heapfile keys can be tighter too. The present check accepts anything below INT32_MIN, whereas the header promises a key below -2^62, so I test that limit directly. I do not recompute the FNV-1a hash in the test: that would copy the implementation, and what matters to a run is the range and the correspondence between text and key. The INT32_MIN use then disappears, so cstdint, which declares int64_t, is the fitting header instead of climits.

For runs that end with status 1, I keep the exact key comparison and the breakDown comparison out, as the present code does with its size and breakDown checks. The header does not say whether a conflicting heapfile is stored before the message is written, and the test should not settle that by accident. The message, the status, the pid table and state.fixed are still checked there. Two new rows use this: a conflict that follows a process name, and the empty file "nothing-matches" after a heapfile that has already fixed the mode.

Replacement needs a test of its own. Loading identical contents twice cannot tell a replaced target from a first one that was kept, since both show "worker [1] (heapfile)". I let the heapfileText helper take a process name, with "worker" as its default so that its present calls mean the same. The new test writes the same path twice, with the names "worker" and "rewritten", and loads it after each write. The map must hold one target under the path's key each time, and the second label must be "rewritten [1] (heapfile)". If the loader kept the old target, the label would still say "worker".

The trace label also has to change. It prints only the first argument today, so several rows starting with "with.heap" would look alike in a failure. Printing the whole argument vector through the test library's own printer tells them apart.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cli/heapfile_arguments.h"
 #include "tests/targets/heapfile_test_support.h"
@@ -17,9 +18,9 @@
 using vs::testing::ScratchFile;
 using HeapfileArgumentsTest = vs::testing::TargetTest;
 
-std::string heapfileText(bool breakDown) {  // of pid 1
+std::string heapfileText(bool breakDown, const std::string &name = "worker") {  // of pid 1
     VSHeapfileSnapshot snapshot = vs::testing::snapshotOf({vs::testing::region({0x1000, 0x1000, "anon"})});
-    snapshot.pid = 1, snapshot.breakDownPhysVestage = breakDown;
+    snapshot.pid = 1, snapshot.name = name, snapshot.breakDownPhysVestage = breakDown;
     return vs::heapfileText(snapshot);
 }
 
@@ -46,6 +47,13 @@
     } cases[] = {
         {false, {"with.heap", "with.heap"}, ""},
         {false, {"without.heap"}, ""},
+        {false, {"with.heap", "./with.heap"}, ""},  // another text: another target
+        {true, {"with.heap"}, ""},
+        {true, {"worker"}, "", {{200, "worker"}}},
+        {false, {"worker", "with.heap"}, "", {{200, "worker"}}},
+        {false, {"without.heap", "123", "worker"}, "", {{123, std::nullopt}, {200, "worker"}}},
+        {false, {"worker", "with.heap", "without.heap"}, conflict + "without.heap\n", {{200, "worker"}}},
+        {false, {"without.heap", "nothing-matches"}, "Error opening heapfile nothing-matches: the file is empty\n"},
         {true, {"without.heap"}, conflict + "without.heap\n"},
         {false, {"with.heap", "without.heap"}, conflict + "without.heap\n"},
         {false, {"without.heap", "with.heap"}, conflict + "with.heap\n"},
@@ -54,32 +62,56 @@
         {false, {"nothing-matches"}, "Error opening heapfile nothing-matches: the file is empty\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments[0] + (c.physVestage ? " with --physVestage" : ""));
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + (c.physVestage ? " with --physVestage" : ""));
         CapturedStream stream;
         VSTargetMap targets;
         targets[1] = VSProcess::processWithPid(1);
         VSPidTable pids;
         vs::BreakdownModeState state{c.physVestage, c.physVestage};
         std::optional<int> status;
+        std::set<int64_t> expectedKeys = {1}, keys;
+        std::optional<bool> mode = c.physVestage ? std::optional(true) : std::nullopt;
         for (auto argument = c.arguments.begin(); !status && argument != c.arguments.end(); ++argument) {
             status = vs::loadHeapfileArgument(*argument, state, targets, pids, stream.stream());
+            if (argument->ends_with(".heap")) {  // the first heapfile fixes a free mode
+                expectedKeys.insert(vs::heapfileTargetKey(*argument));
+                mode = mode.value_or(argument->ends_with("with.heap"));
+            }
         }
         EXPECT_EQ(stream.text(), c.message);
         EXPECT_EQ(status, c.message.empty() ? std::nullopt : std::optional(1));
         EXPECT_EQ(pids, c.pids);
-        const bool heapfile = c.arguments[0].ends_with(".heap");
-        EXPECT_EQ(state.fixed, heapfile || c.physVestage);  // only heapfiles fix the mode
+        EXPECT_EQ(state.fixed, mode.has_value());  // other files leave the mode as it was
+        // Heapfiles are keyed below -2^62, far outside the pid range.
+        for (const auto &[key, target] : targets) {
+            keys.insert(key);
+            EXPECT_EQ(target->displayString(), key == 1 ? "init [1]" : "worker [1] (heapfile)");
+            EXPECT_TRUE(key == 1 || key < -(int64_t{1} << 62)) << key;
+        }
         if (!status) {
-            EXPECT_EQ(state.breakDown, c.arguments[0] == "with.heap");
-            EXPECT_EQ(targets.size(), heapfile ? 2u : 1u);  // loaded twice: the target replaced
-        }
-        // Heapfiles are keyed outside the pid range.
-        for (const auto &[key, target] : targets) {
-            EXPECT_EQ(target->displayString(), key == 1 ? "init [1]" : "worker [1] (heapfile)");
-            EXPECT_TRUE(key == 1 || key < int64_t(INT32_MIN)) << key;
+            EXPECT_EQ(state.breakDown, mode.value_or(false));
+            EXPECT_EQ(keys, expectedKeys);  // one target for each text, however often it is given
         }
     }
     std::filesystem::current_path(previous);
 }
 
+// The same path given again is read again: the second target takes the place
+// of the first.
+TEST_F(HeapfileArgumentsTest, LoadingAgainReplacesTheTarget) {
+    ScratchFile file("written anew below", "again.heap");
+    CapturedStream stream;
+    VSTargetMap targets;
+    VSPidTable pids;
+    vs::BreakdownModeState state;
+    for (const char *name : {"worker", "rewritten"}) {
+        std::ofstream(file.path()) << heapfileText(false, name);
+        EXPECT_FALSE(vs::loadHeapfileArgument(file.path(), state, targets, pids, stream.stream()).has_value());
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets.begin()->first, vs::heapfileTargetKey(file.path()));
+        EXPECT_EQ(targets.begin()->second->displayString(), std::string(name) + " [1] (heapfile)");
+    }
+    EXPECT_TRUE(stream.text().empty());
+}
+
 }  // namespace
